Mermaid lets a link carry its text inside the line, as in "A -- text --> B", but we only accept text between bars after the arrow. Today the text ends up in the left node, which becomes "A -- text", and the dotted form "A -. text .-> B" is read as one node. Please accept text inside solid, dotted and thick links, and in "A <-- text --> B", whenever a blank follows the opening half. The text should become the link's label. Double hyphens inside ids, brackets or quoted labels must keep their present meaning.

A link line is split at an arrow, and what stands left and right of the arrow goes to flow_parse_side as `flow_sub(s, 0, at)` and `flow_sub(s, right, s.n)`. The label comes from whichever search succeeded. Among the existing searches, only the ones called with `true` look for a labelled arrow, and the label they look for stands between bars behind the arrow. Nothing looks for text in front of the arrow, although that is a common way to write a labelled link in Mermaid.

For "A -- text --> B" the final plain search matches "-->" at index 10. The left side is then "A -- text " and the right side is "B". The left side holds no further arrow, so it ends as a single node reference, and the drawing shows a box named "A -- text" with an unlabelled line to B. If another line mentions A, that is a different id, so the graph silently falls into two parts.

The dotted form fails differently. flow_arrow_table has "-.->" as one token, and "A -. wait .-> B" never contains those four bytes in a row. No entry matches, so the line is not split and becomes one node whose name is the whole text. The thick form behaves like the solid one: "==>" matches, and "A == text" becomes the left node.

I want a separate search, flow_find_text_arrow, that fills the same `arrow`, `at`, `label` and `right` variables as the others. Everything after `if (found)` can then stay as it is, including the way both sides are parsed. For "A -- text --> B" the new search returns `at` as 2, `label` as "text" and `right` as 14, so the sides are "A " and "B". For "A -. wait .-> B" it returns a dotted arrow with the label "wait".

The alternative is to keep the plain split and afterwards look for "--" in the left part. That does not work for the dotted form, because no arrow is found there in the first place. It also finds a "--" inside a bracketed label unless brackets are tracked from the start of the line. A single forward scan can track quotes, brackets and the open half of a link together, so I prefer that.

Brackets matter because of lines such as "A[x -- y] --> B", where the hyphens belong to the label of A. The loop that looks for "&" already counts nesting, including the rule that ">" opens a shape only when it is attached to an id. I move that rule into flow_nesting_after and use it in both scans. In the "&" loop the result is the same as before, because "&" is none of the bracket characters and so leaves `nesting` unchanged.

An opening half counts only when a blank follows it. Ids may contain hyphens, and today "pre--post --> C" links a node called "pre--post"; reading "post" as link text would break such input. The blank also keeps "A --o B --> C" apart from a text link, since "--o" is an arrow of its own. The usual forms "A-- text -->B" and "A -- text --> B" both satisfy the rule.

There are two more conditions on the opening half. Something other than blanks has to stand before it, so "-- t --> B" is read as it is now instead of losing its text with an empty left side. The byte before it must also be neither "<" nor the same character as its first byte. Without that check, the last two characters of "===" in "A === B ==> C" would look like an opening "==" and B would turn into a label.

Any arrow outside quotes ends the search for the current opening half. If its `line_style` agrees with the opener and there is text between them, it is a match; otherwise the opener is dropped. That is why "A == x --> B" stays as it is today, and why "A --> B --> C" can never take B for text. "<--" additionally needs an arrow with `end_marker` 0, and the match is then reported as flow_two_headed, because the chain code recognises a bidirectional link by that address.

A scan from the left has one trap that a scan from the right avoids. In "A -- t ---> B" the bytes "---" match first, and stopping there would leave "> B" as the right side. So while an arrow also matches one byte further on, the scan moves to that one, which gives "-->" here, with "t" as the label and B on the right. For "A == t ===> B" the extra "=" directly before the arrow is removed from the end of the text.

The scan goes through the whole line and keeps the last match. For "A -- x --> B -- y --> C" the outer split is therefore at "y", with "A -- x --> B" on the left, so A and B are interned before C. Returning the first match would intern B and C before A, and the node order probably influences the layout. When an unlabelled arrow follows, as in "A -- x --> B --> C", B and C do come first, and that follows from the existing preference for labelled arrows over plain ones.

The new search belongs after the bar-labelled ones and before the plain one. In "A -- t --> B -->|x| C" the bar label is split off first, and the recursion then handles "A -- t --> B". Putting it after the plain search would make it useless for solid and thick links, because the plain search would already have succeeded on "-->" or "==>".

For callers the interface does not change: flow_engine.cpp still runs flow_parse_front_matter, flow_check_diagram_kind and flow_parse in that order. The visible difference is limited to lines with an opening half, a blank, some text and a matching arrow with something behind it. Such a line used to give a node with hyphens, dots or equals signs in its name, and that is the intended change. The drawing code probably needs nothing, since the label, line style and end marker travel in the same link fields.

Tests can use flowchart_parse_dump, which writes nodes and links without drawing. They should pin the solid, dotted, thick and two-headed forms, the endings "---", "--o" and "--x", a chain with two texts, and groups such as "A & B -- t --> C". Equally important are the lines that must not change: "A[x -- y] --> B", the same label in quotes, "pre--post --> C" and "A --o B --> C". A quoted text such as "a --> b" inside a link should also be covered, because the arrow in it must not end the text.

@@ -8,7 +8,8 @@
 // cuts the statements, skips leading padding lines, reads the header and hands the rest in order
 // to flow_statement, with one shared stack of open subgraphs. Link lines are split recursively,
 // first at arrows and then at "&", down to single node references. flow_intern_node merges those
-// by id, so an id used on several lines stays one node.
+// by id, so an id used on several lines stays one node. The text of a link may stand between bars
+// after the arrow or inside the line, as in "A -- text --> B"; both become the label of the link.
 static flow_slice flow_sub(flow_slice s, size_t from, size_t to) { return {s.p + from, to - from}; }
 
 static bool flow_starts_with(flow_slice s, const char *lit) {
@@ -311,6 +312,12 @@
     const char *text;
     int32_t line_style, end_marker;
 };
+// The opening halves of links with their text inside the line. The arrow that ends the text must
+// have the same line style. The first entry belongs to the two-headed "A <-- text --> B".
+static const flow_arrow flow_text_openers[] = {{"<--", 0, 0}, {"--", 0, 0}, {"-.", 1, 0}, {"==", 2, 0}};
+// The closing half of "A -. text .-> B". It is no arrow without the opening half, so it stays out
+// of the table.
+static const flow_arrow flow_dotted_closer = {".->", 1, 0};
 static const flow_arrow flow_arrow_table[] = {{"-->", 0, 0}, {"-.->", 1, 0}, {"==>", 2, 0},
                                                {"---", 0, 3}, {"--o", 0, 1}, {"--x", 0, 2}};
 // Kept out of the table because the search runs from the right and would meet the "-->" inside
@@ -370,6 +377,19 @@
         start = i + 1;
     }
     return true;
+}
+
+// The bracket depth after byte `i` of `s`, given the depth before it. Quotes are the caller's
+// business.
+static int32_t flow_nesting_after(flow_slice s, size_t i, int32_t nesting) {
+    char c = s.p[i];
+    if (c == '(' || c == '[' || c == '{') return nesting + 1;
+    if (c == ')' || c == ']' || c == '}') return nesting > 0 ? nesting - 1 : 0;
+    if (c != '>' || i == 0 || nesting != 0) return nesting;
+    // ">" opens a shape only when it is attached to an id, as in "A>x & y]", where the "&" must not
+    // split the label. After a blank, "-", "=" or "<" it does not open one.
+    char b = s.p[i - 1];
+    return b != ' ' && b != '\t' && b != '-' && b != '=' && b != '<' ? 1 : 0;
 }
 
 // Finds the rightmost usable arrow, so "A-->B-->C" splits into "A-->B" and "C". The output
@@ -412,6 +432,89 @@
     return false;
 }
 
+// The arrow, or closing half of a dotted link, that starts at byte `i`; null if there is none.
+static const flow_arrow *flow_arrow_at(flow_slice s, size_t i) {
+    flow_slice rest = flow_sub(s, i, s.n);
+    for (const flow_arrow &a : flow_arrow_table)
+        if (flow_starts_with(rest, a.text)) return &a;
+    return flow_starts_with(rest, flow_dotted_closer.text) ? &flow_dotted_closer : nullptr;
+}
+
+// The opening half of a link with text that starts at byte `i`; null if there is none. A blank has
+// to follow it, so the id in "pre--post-->C" stays whole, and a node has to stand before it.
+static const flow_arrow *flow_text_opener_at(flow_slice s, size_t i) {
+    if (flow_all_ws_bytes(flow_sub(s, 0, i))) return nullptr;
+    // The end of a longer run such as "===" opens nothing.
+    if (s.p[i - 1] == s.p[i] || s.p[i - 1] == '<') return nullptr;
+    flow_slice rest = flow_sub(s, i, s.n);
+    for (const flow_arrow &a : flow_text_openers) {
+        size_t len = strlen(a.text);
+        if (flow_starts_with(rest, a.text) && len < rest.n && flow_is_ws_byte(rest.p[len])) return &a;
+    }
+    return nullptr;
+}
+
+// Finds the last link with its text inside the line, as in "A -- text --> B". Like
+// flow_find_arrow, it writes the output parameters only on success.
+static bool flow_find_text_arrow(flow_slice s, size_t total_quotes, const flow_arrow **found, size_t *at,
+                                 flow_slice *label, size_t *right) {
+    const flow_arrow *opener = nullptr;
+    size_t open_at = 0, quotes_before = 0;
+    int32_t nesting = 0;
+    bool any = false;
+    size_t i = 0;
+    while (i < s.n) {
+        bool inside = quotes_before % 2 == 1 && quotes_before < total_quotes;
+        bool quote = s.p[i] == '"';
+        if (quote) quotes_before++;
+        if (inside || quote) {
+            i++;
+            continue;
+        }
+        const flow_arrow *arrow = flow_arrow_at(s, i);
+        if (!arrow) {
+            // Brackets count only outside link text, where they need not be balanced.
+            if (!opener) {
+                nesting = flow_nesting_after(s, i, nesting);
+                if (nesting == 0) opener = flow_text_opener_at(s, i);
+                if (opener) {
+                    open_at = i;
+                    i += strlen(opener->text);
+                    continue;
+                }
+            }
+            i++;
+            continue;
+        }
+        // "--->" matches "---" first and "-->" one byte later; the last match is the arrow meant.
+        size_t text_end = i;
+        while (const flow_arrow *later = flow_arrow_at(s, i + 1)) {
+            arrow = later;
+            i++;
+        }
+        i += strlen(arrow->text);
+        size_t next = i;
+        while (next < s.n && flow_is_ws_byte(s.p[next])) next++;
+        bool two_headed = opener == &flow_text_openers[0];
+        if (opener && next < s.n && arrow->line_style == opener->line_style &&
+            !(two_headed && arrow->end_marker != 0)) {
+            size_t from = open_at + strlen(opener->text);
+            // Drops the extra "=" of "text ===>" from the text.
+            while (text_end > from && s.p[text_end - 1] == arrow->text[0]) text_end--;
+            flow_slice text = flow_trim(flow_sub(s, from, text_end));
+            if (text.n) {
+                *found = two_headed ? &flow_two_headed : arrow;
+                *at = open_at;
+                *label = text;
+                *right = next;
+                any = true;
+            }
+        }
+        opener = nullptr;
+    }
+    return any;
+}
+
 // Returns 1 if the text was handled as a chain, a group, a blank or a class definition, and 0 if
 // the caller should read it as one node. `first` is the group that an arrow from the left points
 // at and `out` the group that an arrow to the right leaves from: for "B-->C" they are B and C.
@@ -448,6 +551,8 @@
          flow_find_arrow(s, &flow_two_headed, 1, false, last_bar, total_quotes, &arrow, &at, &label, &right)) ||
         (last_bar < s.n &&
          flow_find_arrow(s, flow_arrow_table, table_size, true, last_bar, total_quotes, &arrow, &at, &label, &right)) ||
+        // Text inside the line is a label too, so it is looked for before the plain arrows.
+        flow_find_text_arrow(s, total_quotes, &arrow, &at, &label, &right) ||
         flow_find_arrow(s, flow_arrow_table, table_size, false, last_bar, total_quotes, &arrow, &at, &label, &right);
     if (found) {
         flow_group left_first, left_out, right_first, right_out;
@@ -491,17 +596,9 @@
             continue;
         }
         if (inside) continue;
-        if (c == '(' || c == '[' || c == '{') {
-            nesting++;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (nesting > 0) nesting--;
-        } else if (c == '>') {
-            char b = i > 0 ? s.p[i - 1] : 0;
-            // ">" opens a shape only when it is attached to an id, as in "A>x & y]", where the "&"
-            // must not split the label. After a blank, "-", "=" or "<" it does not open one.
-            if (i > 0 && nesting == 0 && b != ' ' && b != '\t' && b != '-' && b != '=' && b != '<') nesting++;
-        } else if (c == '&' && i > 0 && nesting == 0 && i + 1 < s.n && (s.p[i - 1] == ' ' || s.p[i - 1] == '\t') &&
-                   (s.p[i + 1] == ' ' || s.p[i + 1] == '\t')) {
+        nesting = flow_nesting_after(s, i, nesting);
+        if (c == '&' && i > 0 && nesting == 0 && i + 1 < s.n && (s.p[i - 1] == ' ' || s.p[i - 1] == '\t') &&
+            (s.p[i + 1] == ' ' || s.p[i + 1] == '\t')) {
             // Later matches overwrite earlier ones, so "A & B & C" splits into "A & B" and "C",
             // and the recursion divides the left part further.
             amp = i;
